The tests for mailbox entries hardly check where an entry's bytes are, although that decides how the proxy serves RETR, TOP and LIST. Nothing checks header-only entries, a pending entry that could not be read, a report whose file is read, or an entry that falls back to the server's copy. An entry could take the wrong storage state and the tests would still pass. Please cover the eight storage states and the answers each gives, the changes that reading, loading and dropping a copy cause, and the contents of the opened stored files.

Every mailbox entry has a `store` field of type `MessageStore`, and its value decides whether RETR and TOP are relayed to the server, served from a file or served from memory. The present tests look at this state only indirectly. They ask `HasText()` after a read, `IsLocal()` for a server entry and a report, and `IsLocal() && IsPending()` for a pending entry. They never compare the field itself and never call `HeaderOnly()`, so a whole class of entries has no check.

The gap is easy to show with the cases in `ReadTextCases`. The entry there is `Message m(1, 99)`, and after the read the test expects `HasText()` to be true. Both `WholeText` and `HeaderOnlyText` give that answer. If a read marked a whole message as header only, every present line in that loop would still pass, yet the proxy would then probably fetch a body from the server that it already holds.

I want a single place that says what each store means. A table with one row for each of the eight stores, holding the expected results of `HasText()`, `HeaderOnly()`, `IsLocal()` and `IsPending()`, does that. `ExpectStore` looks up the row, compares the field and compares all four answers. Repeating five expectations at each point would work too, but it would be long, and one answer would sooner or later be forgotten at one of the points.

`ExpectStore` also takes a short name for the entry and puts it in a `SCOPED_TRACE` together with the store's name. Its expectations report a line inside the helper, so without the trace a failure would not tell which entry was wrong. The stores are compared as `int`, so that a failure prints a plain number. If the table has no row for a store, the helper adds a failure instead of passing silently.

The table needs its own test, independent of how an entry arrives in a store. `store` is a public field, so one server entry can be set to each of the eight values in turn and checked against its row. For `HeaderOnlySpool` the row expects no text, header only, not local and not pending. For `PendingFile` it expects no text, not header only, local and pending.

Next come the changes that `ReadText` makes. Its contract says that the store becomes the text form of the entry's kind, or the form without text when there is none. I start entries in the spool or file form and in the text form of three kinds: header only, whole and pending. Take an entry in `HeaderOnlySpool` and a file that holds the 11 bytes `A: b\r\n\r\n.\r\n`. After the read it must be in `HeaderOnlyText` with those 11 bytes as its text. An entry in `PendingFile` must become `PendingText` in the same way.

Calling `ReadText(nullptr)` on the same entry must then drop the text and leave the kind alone. Here I compare the answers with those taken before the read, and I do not name an exact store. `ServerOnly` and `WholeSpool` give the same four answers, and the contract's wording for a whole entry without text does not name the store. For the header-only and pending kinds the four answers already determine the store, so nothing is lost there.

A report is the exception, because the contract says that it keeps its file. The new test reads a report's spool file into the entry, checks that the store is still `Report`, drops the text and checks the store again. It then opens the spool file and compares its contents. I make no claim about `Text()` between those steps, since the contract does not settle what a report holds after a direct read.

The pending constructor takes the result of an `fopen`, and that can be null. The present test covers only the successful open. With a null file and the path of an existing `msg00002.msg`, the entry must be in `PendingFile`, have an empty `Text()`, keep its path and still open its stored file. This is the state meant for a pending message that could not be read, and serving it depends on the path having been kept.

In `EntriesAndTheirSizes` the present code opens the report's spool file and closes it at once, which proves only that some file was opened. A small helper that reads to the end and closes the file lets the test compare the 25 bytes that were written. The missing report `0dead` has only its size of 0 checked at present. The new lines also expect `OpenSpool()` to return null for it, and they open the pending entry's file and compare it with the entry's text.

`Load` needs care with refused ids. After a successful load of `00a01` into a server entry, I expect `WholeText` and the id kept in `spoolId`. After a refused id such as `00A01`, the present loop checks that there is no text. I add that `Text()` is empty and that the entry is neither local nor header only. I do not name an exact store there, for the same reason as with `ReadText(nullptr)`. The absent file `00b02` gets a check that no text is left as well.

`DropStoredCopy` has no test at all. It exists for a spool copy that failed, so I start from the two spool forms, `HeaderOnlySpool` and `WholeSpool`, and expect `ServerOnly` with the server number unchanged. Whether it also clears the spool id or touches the file is not stated, so the test leaves both out. For a header-only entry, the important result is that `HeaderOnly()` turns from true to false.

The text and the file path share one separately allocated record that is made for a value and dropped once it holds nothing. The obvious mistake would be to lose the path when the text is cleared, or the text when the path is cleared. The test sets both, clears each in turn and checks the other field each time. It also checks that a second entry stays empty, because an entry without that record still has to return a reference to some empty string.

All of this stays within the tests, and no existing expectation is weakened. The one statement that goes is the bare `fclose(f)`, since the reading helper closes the file. The new tests use the existing fixture, because its temporary tree provides `root/state` and `root/pending`, and creating an entry probably needs the settings folders for its generated id. The expectations rest on the declared contracts, so they still have to be confirmed by running them against the program.

@@ -1,4 +1,4 @@
-// Mailbox entries and stored-message files.
+// Mailbox entries, where their bytes are kept, and stored-message files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry answers about itself in one store. Every MessageStore has its row below.
+struct StoreAnswers {
+  MessageStore store;
+  const char* name;
+  bool hasText;
+  bool headerOnly;
+  bool isLocal;
+  bool isPending;
+};
+
+constexpr StoreAnswers kStoreAnswers[] = {
+    {MessageStore::ServerOnly, "ServerOnly", false, false, false, false},
+    {MessageStore::HeaderOnlySpool, "HeaderOnlySpool", false, true, false, false},
+    {MessageStore::WholeSpool, "WholeSpool", false, false, false, false},
+    {MessageStore::HeaderOnlyText, "HeaderOnlyText", true, true, false, false},
+    {MessageStore::WholeText, "WholeText", true, false, false, false},
+    {MessageStore::Report, "Report", false, false, true, false},
+    {MessageStore::PendingText, "PendingText", true, false, true, true},
+    {MessageStore::PendingFile, "PendingFile", false, false, true, true},
+};
+
+// Expects the entry to be in the store and to give that store's four answers. The entry's name is
+// shown with a failure.
+void ExpectStore(const Message& m, MessageStore store, const char* entry) {
+  for (const StoreAnswers& a : kStoreAnswers) {
+    if (a.store != store) continue;
+    SCOPED_TRACE(std::string(entry) + ", expected in " + a.name);
+    EXPECT_EQ(static_cast<int>(m.store), static_cast<int>(store));
+    EXPECT_EQ(m.HasText(), a.hasText);
+    EXPECT_EQ(m.HeaderOnly(), a.headerOnly);
+    EXPECT_EQ(m.IsLocal(), a.isLocal);
+    EXPECT_EQ(m.IsPending(), a.isPending);
+    return;
+  }
+  ADD_FAILURE() << entry << ": no row for store " << static_cast<int>(store);
+}
+
+// Reads an open file to its end and closes it.
+std::string ReadAndClose(FILE* f) {
+  std::string bytes;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  fclose(f);
+  return bytes;
+}
 
 // Each test gets a fresh temporary tree whose data, common and global directories are named by the
 // three environment variables, and DataRoot points at dir/root, so spool files land in root/state
@@ -54,10 +101,86 @@
     Message m(1, 99);
     m.ReadText(fopen((dir / "f.msg").c_str(), "rb"));
     EXPECT_TRUE(m.HasText());
+    ExpectStore(m, MessageStore::WholeText, "server entry read");
     EXPECT_EQ(m.Text(), cases[i].text);
     EXPECT_EQ(m.size, static_cast<int>(cases[i].text.size()));
     EXPECT_EQ(m.Size(), static_cast<int>(cases[i].text.size()));
   }
+}
+
+// The answers come from the store alone: one entry set to each store in turn gives each row.
+TEST_F(MessageTest, EachStoreGivesItsAnswers) {
+  Message m(1, 10);
+  for (const StoreAnswers& a : kStoreAnswers) {
+    m.store = a.store;
+    ExpectStore(m, a.store, "entry set to a store");
+  }
+}
+
+// Reading a file gives the text form of the entry's kind (header only, whole or pending). Without
+// a file the text is dropped, and the kind stays.
+TEST_F(MessageTest, ReadTextKeepsTheKindOfTheEntry) {
+  struct Case {
+    MessageStore before;
+    MessageStore read;
+  } cases[] = {
+      {MessageStore::HeaderOnlySpool, MessageStore::HeaderOnlyText},
+      {MessageStore::HeaderOnlyText, MessageStore::HeaderOnlyText},
+      {MessageStore::WholeSpool, MessageStore::WholeText},
+      {MessageStore::WholeText, MessageStore::WholeText},
+      {MessageStore::PendingFile, MessageStore::PendingText},
+      {MessageStore::PendingText, MessageStore::PendingText},
+  };
+  const std::string text = "A: b\r\n\r\n.\r\n";
+  const std::string path = dir / "root/state/msg00001.msg";
+  hmtest::WriteFile(path, text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Message m(1, 50);
+    m.spoolId = "00001";
+    m.SetFilePath(path);
+    m.store = cases[i].before;
+    const bool headerOnly = m.HeaderOnly();
+    const bool isLocal = m.IsLocal();
+    const bool isPending = m.IsPending();
+    m.ReadText(fopen(path.c_str(), "rb"));
+    ExpectStore(m, cases[i].read, "entry read");
+    EXPECT_EQ(m.Text(), text);
+    m.ReadText(nullptr);
+    EXPECT_FALSE(m.HasText());
+    EXPECT_EQ(m.Text(), "");
+    EXPECT_EQ(m.HeaderOnly(), headerOnly);
+    EXPECT_EQ(m.IsLocal(), isLocal);
+    EXPECT_EQ(m.IsPending(), isPending);
+  }
+}
+
+// A report is served from its file, whether or not that file was read into the entry.
+TEST_F(MessageTest, ReportKeepsItsFile) {
+  const std::string text = "Subject: r\r\n\r\nreport\r\n.\r\n";
+  const std::string path = dir / "root/state/msg0abcd.msg";
+  hmtest::WriteFile(path, text);
+  Message report("0abcd");
+  report.ReadText(fopen(path.c_str(), "rb"));
+  ExpectStore(report, MessageStore::Report, "report read");
+  report.ReadText(nullptr);
+  ExpectStore(report, MessageStore::Report, "report without text");
+  FILE* f = report.OpenSpool();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), text);
+}
+
+// A pending entry whose file could not be opened has no text, but keeps the path to serve it from.
+TEST_F(MessageTest, UnreadPendingEntryKeepsItsFile) {
+  const std::string path = dir / "root/pending/msg00002.msg";
+  hmtest::WriteFile(path, "S: q\r\n\r\nq\r\n.\r\n");
+  Message unread(nullptr, path.c_str());
+  ExpectStore(unread, MessageStore::PendingFile, "unread pending entry");
+  EXPECT_EQ(unread.Text(), "");
+  EXPECT_EQ(unread.FilePath(), path);
+  FILE* f = unread.OpenSpool();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), "S: q\r\n\r\nq\r\n.\r\n");
 }
 
 // A server entry is known by its number and reports the size it was given. A local entry, named by
@@ -67,6 +190,7 @@
   EXPECT_FALSE(server.IsLocal());
   EXPECT_EQ(server.serverNumber, 3);
   EXPECT_EQ(server.Size(), 1234);
+  ExpectStore(server, MessageStore::ServerOnly, "server entry");
 
   // Spool files are named "msg", five lowercase hex digits, ".msg" under root/state. This one is
   // 10 + 2 + 2 + 6 + 2 + 3 = 25 bytes.
@@ -74,14 +198,16 @@
   Message report("0abcd");
   EXPECT_TRUE(report.IsLocal());
   EXPECT_FALSE(report.HasText());
+  ExpectStore(report, MessageStore::Report, "report entry");
   EXPECT_EQ(report.size, -1);
   EXPECT_EQ(report.Size(), 25);  // the file's length
   Message missing("0dead");
   // A local entry whose file is absent reports 0, not -1.
   EXPECT_EQ(missing.Size(), 0);
+  EXPECT_EQ(missing.OpenSpool(), nullptr);
   FILE* f = report.OpenSpool();
   ASSERT_NE(f, nullptr);
-  fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "Subject: r\r\n\r\nreport\r\n.\r\n");
   EXPECT_EQ(report.FilePath(), dir / "root/state/msg0abcd.msg");
 
   hmtest::WriteFile(dir / "root/pending/msg00001.msg", "S: p\r\n\r\np\r\n.\r\n");
@@ -90,6 +216,10 @@
   Message pending(fopen((dir / "root/pending/msg00001.msg").c_str(), "rb"), (dir / "root/pending/msg00001.msg").c_str());
   EXPECT_TRUE(pending.IsLocal() && pending.IsPending());
   EXPECT_EQ(pending.Text(), "S: p\r\n\r\np\r\n.\r\n");
+  ExpectStore(pending, MessageStore::PendingText, "pending entry");
+  f = pending.OpenSpool();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAndClose(f), pending.Text());
 
   // Generated ids: the pattern, and two in the same second differ.
   std::regex pattern("HM[0-9a-f]{8}[0-9]{14}");
@@ -114,13 +244,51 @@
   EXPECT_TRUE(m.Load("00a01"));
   EXPECT_EQ(m.Text(), "A: b\r\n\r\n.\r\n");
   EXPECT_EQ(m.FilePath(), dir / "root/state/msg00a01.msg");
+  EXPECT_EQ(m.spoolId, "00a01");
+  ExpectStore(m, MessageStore::WholeText, "loaded entry");
   for (const char* bad : {"../x", "00A01", "0a01", "00a011", "", "zzzzz"}) {
     Message other(1, 50);
     EXPECT_FALSE(other.Load(bad)) << bad;
     EXPECT_FALSE(other.HasText());
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_FALSE(other.IsLocal() || other.HeaderOnly());
   }
   Message gone(1, 50);
   EXPECT_FALSE(gone.Load("00b02"));
+  EXPECT_FALSE(gone.HasText());
+}
+
+// An entry whose spool copy failed is a plain server entry again, under the same server number.
+TEST_F(MessageTest, DropStoredCopyLeavesTheServersCopy) {
+  hmtest::WriteFile(dir / "root/state/msg00001.msg", "A: b\r\n\r\n.\r\n");
+  for (MessageStore store : {MessageStore::HeaderOnlySpool, MessageStore::WholeSpool}) {
+    Message m(7, 50);
+    m.spoolId = "00001";
+    m.store = store;
+    m.DropStoredCopy();
+    ExpectStore(m, MessageStore::ServerOnly, "entry without its copy");
+    EXPECT_EQ(m.serverNumber, 7);
+  }
+}
+
+// The text and the path are kept together, but clearing one leaves the other.
+TEST_F(MessageTest, TextAndFilePathAreClearedApart) {
+  Message m(1, 10);
+  Message other(2, 20);
+  EXPECT_EQ(m.Text(), "");
+  EXPECT_EQ(m.FilePath(), "");
+  m.SetFilePath("/x/a.msg");
+  m.SetText("one");
+  m.SetText("");
+  EXPECT_EQ(m.Text(), "");
+  EXPECT_EQ(m.FilePath(), "/x/a.msg");
+  m.SetText("two");
+  m.SetFilePath("");
+  EXPECT_EQ(m.Text(), "two");
+  EXPECT_EQ(m.FilePath(), "");
+  // An entry that was given neither stays empty.
+  EXPECT_EQ(other.Text(), "");
+  EXPECT_EQ(other.FilePath(), "");
 }
 
 // CreateSpoolFile gives back a new file in root/state with mode 0600, and fills in the id and path
